The tables whose rows can carry bound values can only expect result rows, so an error that arises while a bound value is used cannot be stated there. Let such a row expect an ORA- code as well, and cover bound values in comparisons, arithmetic, division and a column's precision. Applications bind their values, so these failures matter as much as those from literals.

check() is the shared body of the tables that go through row(), and row() already takes bindings. It runs the SQL through rows() and compares the result with expected. Any EngineError ends in QFAIL with the engine's text, so a row has no way to say that an error is the right outcome. The comment on check() sends such cases to errors(). As far as I know that table holds only a statement and a code, which leaves no place for a bound value; this still has to be checked.

I could give errors() a bindings column, but then each of its rows would probably have to supply a value for it, mostly an empty one. A second error table with its own body would repeat the same try and catch. It is simpler to let check() understand one more form of expectation: a single string made of ORA- and the code. The error cases can then stand in boundTypes_data, directly after the rows that bind values successfully.

The string is built from e.code(), which is an int, so the code has no leading zeros: ORA-1722, although the engine's own text says ORA-01722. The comment on row() has to say this, because the five-digit form would never match. The comment inside the try also needs rewording, since an EngineError no longer always fails the row. The comparison uses QVERIFY2 with e.text() as its message, so an unexpected error still shows the engine's wording.

Take CODIGO = :n over all of TALQO.ITEM with 10 bound and ORA-1722 expected. The text 'abc' in item 3 cannot become a number, so rows() throws. Under the present lines the catch calls QFAIL and the row fails whatever it expects. Under the new lines the list built from the error is ORA-1722, it equals expected, and the row passes. In the other direction, a row that expects D:46371 and meets an error still fails, because the two lists differ. A row that expects an error but gets a result also fails, in the QCOMPARE. The only overlap is a query whose single cell is literally the text ORA-1722, and no sensible case selects that.

The new rows should pin down the places where a bound value meets a type rule. These are a text column against a bound number, a number column against a bound text, bound text in arithmetic, a bound zero as divisor, and a bound 1000 for QTD. QTD is NUMBER(4,1), so 999.9 is its largest value and the insert should end in 1438. The insert is refused, so it leaves no item behind for later tests. I expect the same codes that literals give, since binding a value should not change the rule that applies to it.

@@ -56,26 +56,28 @@
         QTest::addColumn<QStringList>("expected");
     }
     // An expected string stands for one result row, with its columns joined by '|', NULL written
-    // as NULL and a date as D: and its day number. The SQL is read as UTF-8 because some cases
-    // hold accented letters.
+    // as NULL and a date as D: and its day number. A case that has to fail expects one string
+    // instead, ORA- and the code without leading zeros: ORA-1722. The SQL is read as UTF-8
+    // because some cases hold accented letters.
     static void row(const char *name, const char *sql, const QStringList &expected,
                     const Bindings &b = {})
     {
         QTest::newRow(name) << QString::fromUtf8(sql) << b << expected;
     }
-    // Shared body of the table-driven slots that expect rows. Cases that expect an error go
-    // through errors() instead, since here an error fails the row.
+    // Shared body of the table-driven slots filled through row(). An error fails the case unless
+    // its code is what the case expects; errors() has the failures that need no bound value.
     void check()
     {
         QFETCH(QString, sql);
         QFETCH(Bindings, bindings);
         QFETCH(QStringList, expected);
         try {
-            // Kept inside the try so that an EngineError fails only this row, with the engine's
-            // text, instead of escaping the slot and ending the run.
+            // Kept inside the try so that an EngineError is judged for this row alone, instead of
+            // escaping the slot and ending the run.
             QCOMPARE(rows(*m_c, sql, bindings), expected);
         } catch (const EngineError &e) {
-            QFAIL(qPrintable(e.text()));
+            const QStringList failure {QStringLiteral("ORA-%1").arg(e.code())};
+            QVERIFY2(failure == expected, qPrintable(e.text()));
         }
     }
 
@@ -325,6 +327,22 @@
         // statement whose types were fixed by its first run would write 7 as a date.
         row("bound kinds change between runs", "SELECT TO_CHAR(:d) FROM DUAL", {"7"},
             {{"D", Value::fromInteger(7)}});
+        // From here on the cases fail, with the codes that literals in the same places give. The
+        // first one reads every item, so it meets the text 'abc' of item 3.
+        row("text column that is no number against a bound number",
+            "SELECT ID FROM TALQO.ITEM WHERE CODIGO = :n", {"ORA-1722"},
+            {{"N", Value::fromInteger(10)}});
+        row("number compared with a bound text that is no number",
+            "SELECT ID FROM TALQO.ITEM WHERE ID = :t", {"ORA-1722"},
+            {{"T", Value::fromText(QStringLiteral("abc"))}});
+        row("bound text that is no number in arithmetic", "SELECT :t + 1 FROM DUAL", {"ORA-1722"},
+            {{"T", Value::fromText(QStringLiteral("abc"))}});
+        row("division by a bound zero", "SELECT 1 / :n FROM DUAL", {"ORA-1476"},
+            {{"N", Value::fromInteger(0)}});
+        // QTD is NUMBER(4,1), whose largest value is 999.9. The refused insert adds no item.
+        row("bound number too large for its column",
+            "INSERT INTO TALQO.ITEM (ID, QTD) VALUES (9, :n)", {"ORA-1438"},
+            {{"N", Value::fromInteger(1000)}});
     }
     void boundTypes() { check(); }
 
